The sign-in tests only ever sign one account in on a machine that has no account saved. The fake services give the same answers for their whole life, so a later sign-in in the same test cannot be told apart from the first. I want coverage for signing in when an account is already saved. A second account must replace the first one completely and use only its own code and tokens. A sign-in that fails must leave the saved account's file as it was. Otherwise a regression could lose or mix up a player's account unnoticed.

The fake Services class takes a map of canned answers, and its constructor registers one route per entry. Each handler copies its Canned into the lambda as c, so an endpoint's reply is fixed from the moment the server starts. That suits a test that signs in once, but it means one server can only ever stand for one account.

The cost shows as soon as I imagine a second sign-in. With the default good_answers, the first run saves a profile for "Steve" with the token "mc-access-4". A second run against the same server gets the same replies and should produce the same file, byte for byte. A check on that file would pass even if the second save never happened, so the test would prove nothing about replacement.

The failure side has the same blind spot. ChainFailure checks near its end that no file exists at profile_path(home), which shows that a failed chain creates nothing. It does not show what happens to a file that is already there. A chain that cleared the old profile before its requests would still pass, although the player would lose a working account because of a failed attempt to sign in again.

So the tests need a way to change what the services answer between two sign-ins. I give Services a method, answer_with, that replaces the whole answers_ map, and each handler looks up its path when a request arrives. The settings, the port and the record of requests all carry over, so both sign-ins run against the same addresses and the second one's requests follow the first one's in order.

The alternative is to build a second Services for the second account. That needs no change to the class, but it brings a new port and therefore new settings, and it splits the request record in two. A fault that carried something over from the first sign-in would also be harder to see, because the two runs would differ in more than the account. One server whose answers change is closer to the real situation.

Locking needs care. The handlers run on the server's threads while answer_with runs on the test's thread, so answers_ becomes shared mutable state. The handler already takes mutex_ to append to seen_, so I copy the answer out in that same critical section and write the response after the lock is released. The handler then works from its own Canned, and a later answer_with cannot alter a reply that is being sent.

Two smaller consequences follow in Services. The handlers now use answers_, so the comment explaining why fake_ is declared last has to name that member as well; the declaration order itself is already right. The comment in Canned says that an endpoint returns the same thing to every request, which stops being true. The routes are still registered only in the constructor, so I document that a replacement map must hold the same paths.

The second account's values are chosen on purpose. Its name is "Alex" and its game token is "mc-2", both shorter than the first account's values. The first file is 91 bytes long and the second is 83. If a save wrote over the old bytes without cutting the file to its new length, the last eight bytes of the first file would remain after the new text, and comparing the whole file would catch that.

Each of the second account's replies holds just the fields that the chain needs, such as access_token alone for the token exchange. The readers ignore keys that they do not ask for, so the short bodies should decode like the full ones. All the intermediate tokens differ from the first account's too: "ms-2", "xbl-2", "xsts-2" and the user hash "uhs-2".

The first new test drives complete_sign_in twice with one HTTP client. The code "M.C1" gives the first account's file. After the answers change, "M.C2" must give the username "Alex" and the second account's file. Ten requests must be on record, and the last five must carry "M.C2", the three new tokens with the new user hash, and finally "Bearer mc-2". That pins down that nothing from the first sign-in is reused, which matters because the client outlives both runs.

For failures I extend ChainFailure instead of writing a separate test, because its parameters already cover each of the five steps with each kind of fault. After the present checks, including the one that no file exists, I write an account file, run the same failing chain again and require the file to be unchanged. This comes last so that the count stored in reached still describes a single run.

The choice of file matters there too. The services in that test answer for the first account, so I save the second account's text. If the chain wrongly saved whatever it had gathered from the working steps, the file would change visibly. I do not compare the two error texts, because a transport error carries detail after its prefix that may differ between two attempts.

The last new test covers the command itself, since a player goes through the window and not through complete_sign_in directly. A small helper waits for the nth window, navigates it to the redirect page with a code and returns the command's answer. Two successful sign-ins give the first and then the second account's JSON, and "ms-login" must have been closed twice. A third sign-in gets status 400 from the token exchange and must fail with "Microsoft rejected token exchange: " followed by the body, while the second account's file stays in place.

I put the refusal last on purpose. A sign-in after it would depend on the window having closed when the services refuse, which is probably the case but still has to be checked in the command. In this order the test needs only what a successful sign-in already guarantees. Three windows and eleven requests, five plus five plus one, confirm that each call opened its own window and that the refused chain stopped at its first step.

@@ -117,7 +117,7 @@
 // ---------------------------------------------------------------------------------------------
 // Fake services. Each endpoint answers with a canned status and body.
 struct Canned {
-  // This is the status and body that one endpoint returns to every request it receives.
+  // This is the status and body that one endpoint returns until a test sets another answer.
   int status = 200;
   std::string body;
 };
@@ -146,16 +146,19 @@
 class Services {
  public:
   explicit Services(std::map<std::string, Canned> answers = good_answers()) : answers_(std::move(answers)) {
-    // There is one route per canned answer, and each handler captures its Canned by value. The
-    // server is started only after every route is registered.
-    for (const auto& [path, canned] : answers_) {
-      Canned c = canned;
-      auto handler = [this, c](const httplib::Request& req, httplib::Response& res) {
+    // There is one route per canned answer, and each handler looks its answer up when a request
+    // arrives, so that answer_with can change it. The server is started only after every route is
+    // registered.
+    for (const auto& entry : answers_) {
+      const std::string& path = entry.first;
+      auto handler = [this, path](const httplib::Request& req, httplib::Response& res) {
+        Canned c;
         {
           // Recorded before answering, so the record is complete once the client has its answer.
           std::lock_guard<std::mutex> lock(mutex_);
           // Requests are recorded in arrival order, which the tests read as step order.
           seen_.push_back({req.method, req.target, req.headers, req.body});
+          c = answers_.at(path);
         }
         res.status = c.status;
         res.set_content(c.body, "application/json");
@@ -192,11 +195,19 @@
     return seen_;
   }
 
+  // Replaces the answers from the next request on. The routes are those of the constructor, so
+  // `answers` must hold the same paths.
+  void answer_with(std::map<std::string, Canned> answers) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_ = std::move(answers);
+  }
+
  private:
   std::map<std::string, Canned> answers_;
   mutable std::mutex mutex_;
   std::vector<vmtest::FakeServer::Seen> seen_;
-  // fake_ is declared last, so it is destroyed before seen_ and mutex_, which its handlers use.
+  // fake_ is declared last, so it is destroyed before seen_, mutex_ and answers_, which its
+  // handlers use.
   vmtest::FakeServer fake_;
 };
 
@@ -505,6 +516,47 @@
   EXPECT_EQ(services.requests().at(0).body.substr(0, 33), "client_id=00000000402b5328&code=&");
 }
 
+// The answers for a second account. Its name and game token are shorter than those of
+// good_answers, so a saved file that kept the end of the longer text would show it.
+std::map<std::string, Canned> second_account_answers() {
+  return {
+      {kTokenPath, {200, R"({"access_token":"ms-2"})"}},
+      {kXblPath, {200, R"({"Token":"xbl-2"})"}},
+      {kXstsPath, {200, R"({"Token":"xsts-2","DisplayClaims":{"xui":[{"uhs":"uhs-2"}]}})"}},
+      {kLoginPath, {200, R"({"access_token":"mc-2"})"}},
+      {kProfilePath, {200, R"({"id":"11112222333344445555666677778888","name":"Alex"})"}},
+  };
+}
+
+// The profile files that good_answers and second_account_answers lead to.
+const char* kFirstAccountFile =
+    R"({"username":"Steve","uuid":"069a79f444e94726a5befca90e38aaf5","access_token":"mc-access-4"})";
+const char* kSecondAccountFile =
+    R"({"username":"Alex","uuid":"11112222333344445555666677778888","access_token":"mc-2"})";
+
+TEST(TokenChain, SigningInAgainReplacesTheSavedProfile) {
+  vmtest::TempHome home;
+  Services services;
+  auto http = client();
+  ASSERT_TRUE(vm::complete_sign_in(*http, services.settings(), "M.C1").has_value());
+  ASSERT_EQ(vmtest::read_file(profile_path(home)), kFirstAccountFile);
+
+  services.answer_with(second_account_answers());
+  auto profile = vm::complete_sign_in(*http, services.settings(), "M.C2");
+  ASSERT_TRUE(profile.has_value()) << profile.error();
+  EXPECT_EQ(profile->username, "Alex");
+  EXPECT_EQ(vmtest::read_file(profile_path(home)), kSecondAccountFile);
+
+  // The second run sends its own code and tokens, none of the first run's.
+  auto seen = services.requests();
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_NE(seen[5].body.find("&code=M.C2&"), std::string::npos) << seen[5].body;
+  EXPECT_NE(seen[6].body.find(R"("RpsTicket":"d=ms-2")"), std::string::npos) << seen[6].body;
+  EXPECT_NE(seen[7].body.find(R"("UserTokens":["xbl-2"])"), std::string::npos) << seen[7].body;
+  EXPECT_EQ(seen[8].body, R"({"identityToken":"XBL3.0 x=uhs-2;xsts-2"})");
+  EXPECT_EQ(header(seen[9], "Authorization"), "Bearer mc-2");
+}
+
 // Each of the five requests failing in each way.
 enum class Fault { NoConnection, RejectedWithBody, RejectedEmpty, RejectedUnreadable, NotJson, MissingKey };
 
@@ -582,6 +634,11 @@
   // No token of an earlier step leaks into the text.
   for (const char* token : {"ms-access-1", "xbl-token-2", "xsts-token-3", "mc-access-4", "uhs-42"})
     EXPECT_EQ(result.error().find(token), std::string::npos) << result.error();
+
+  // With another account saved already, the same failure leaves its file as it was.
+  vmtest::write_file(profile_path(home), kSecondAccountFile);
+  EXPECT_FALSE(vm::complete_sign_in(*http, s, "M.C2").has_value());
+  EXPECT_EQ(vmtest::read_file(profile_path(home)), kSecondAccountFile);
 }
 
 std::string chain_case_name(const ::testing::TestParamInfo<std::tuple<int, Fault>>& info) {
@@ -763,6 +820,46 @@
   EXPECT_TRUE(seen[0].body.starts_with("client_id=00000000402b5328&code=M.C5_first%2521&redirect_uri=")) << seen[0].body;
 }
 
+// Runs the command while another thread sends the nth window (1-based) to the redirect page.
+vm::Answer sign_in_with_code(CommandRun& run, const Services& services, size_t nth, const std::string& code) {
+  std::thread ui([&] {
+    run.window.wait_opened(nth);
+    run.window.navigate(services.base() + "/oauth20_desktop.srf?code=" + code);
+  });
+  vm::Answer answer = call(run.t.state, "microsoft_login");
+  ui.join();
+  return answer;
+}
+
+TEST(MicrosoftLogin, ASecondAccountReplacesTheFirstAndSurvivesARefusal) {
+  vmtest::TempHome home;
+  Services services;
+  CommandRun run;
+  run.t.state.settings = services.settings();
+
+  vm::Answer first = sign_in_with_code(run, services, 1, "M.C1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->dump(), kFirstAccountFile);
+
+  services.answer_with(second_account_answers());
+  vm::Answer second = sign_in_with_code(run, services, 2, "M.C2");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->dump(), kSecondAccountFile);
+  EXPECT_EQ(vmtest::read_file(profile_path(home)), kSecondAccountFile);
+  EXPECT_EQ(run.window.closed_by_command(), (std::vector<std::string>{"ms-login", "ms-login"}));
+
+  // The third sign-in is refused at the token exchange, so the second account stays saved.
+  auto refusing = good_answers();
+  refusing[kTokenPath] = {400, R"({"error":"invalid_grant"})"};
+  services.answer_with(std::move(refusing));
+  vm::Answer third = sign_in_with_code(run, services, 3, "M.C3");
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), R"(Microsoft rejected token exchange: {"error":"invalid_grant"})");
+  EXPECT_EQ(vmtest::read_file(profile_path(home)), kSecondAccountFile);
+  EXPECT_EQ(run.window.opened().size(), 3u);
+  EXPECT_EQ(services.requests().size(), 11u);
+}
+
 TEST(MicrosoftLogin, ClosingTheWindowEndsTheWait) {
   vmtest::TempHome home;
   Services services;
